Failures inside the render pool are handled badly. If a task throws on a worker, the whole program terminates. If it throws on the calling thread during a shared render, the call unwinds while workers may still be using that render's job. Starting the pool has a similar gap: when the system refuses a thread after some workers are already running, the program terminates.

A throwing task should end only its own render. Tasks not yet begun may be skipped, and the caller should receive the first exception once no worker holds the job. When a thread cannot be started, the pool should carry on with the workers it has.

The pool has no answer to a task that throws. `work` calls `job.fn(job.ctx, i)` with nothing around it, and `job.fn` is exactly the function that `runTasks` was given. What follows depends on which thread claimed the index, and both outcomes of a shared render are bad. A caller cannot guard against either of them reliably, because it does not choose the thread.

On a worker, the exception leaves `work` and then the thread's own function, so the runtime calls `std::terminate`. On the calling thread it leaves `runTasks` between the `push_back` of `&job` and the `std::erase` that takes it off again. The job lives on that stack frame, so `jobs_` keeps a pointer to a dead object, and any helper still inside the job reads memory that is gone. The wait on `done_` exists to prevent exactly this, and the exception jumps over it.

The constructor has a related weakness. `std::thread` throws `std::system_error` when the system refuses a thread. If this happens after an earlier worker has started, `workers_` is destroyed while it holds a joinable thread, which again means `std::terminate`. The destructor of the pool does not run for a half-built object, so nobody sets `stopping_` or joins the workers.

For the tasks, I put a small `GuardedTasks` object between the job and the function passed in. It holds `fn` and `ctx`, a `failed` flag and an `std::exception_ptr`, and its static `run` becomes the job's `fn`. The exception never reaches `work`, so the claiming loop and the tallies need no new paths. The obvious alternative is an error field in `Job` itself, but `Job` is declared in the pool's header, and the state is needed only for the length of one `runTasks` call. Keeping it local leaves the class as it is.

Another option is a scope guard in `runTasks` that takes the job off the list and waits during unwinding. That would cure the caller's side but not the worker's, where the exception still has to be caught and carried to another thread. Since the carrying is needed anyway, I prefer one mechanism that treats both threads alike.

Once a task has failed, the result of the render is of no use, so `run` returns at once for indices claimed afterwards. They must still be claimed and counted, because the wait needs `job.finished == job.count`. Returning normally from `run` does that, as `work` then increments `ran` as usual. Tasks that other threads have already begun run to their end, and a task that starts just before the flag is set also runs, which is harmless.

Two tasks may throw at nearly the same time. `failed.exchange(true)` lets exactly one thread see `false`, and only that thread writes `error`, so the first failure wins and later ones are dropped. The caller reads `error` after the wait. By then each helper has probably added its tally under `mutex_`, as the predicate's use of `finished` and `helpers` requires, and that lock orders the write before the read. The relaxed load of `failed` only decides whether to skip, so it needs no stronger ordering.

Take a pool made with `threadCount` 4 and a render of 8 tasks in which task 2 throws. Under the present lines the program terminates if a worker claimed index 2, and if the caller claimed it, `runTasks` unwinds with `&job` possibly still in `jobs_`. Under the new lines the indices up to 7 are all claimed, some of them perhaps skipped, `finished` reaches 8, `helpers` falls to 0, and then the exception from task 2 is rethrown to the caller. A render that is not shared behaves as it does today: the exception reaches the caller and the later tasks do not run. The early return for that case has to go, because the rethrow must follow both paths.

For the constructor, I considered joining the started workers and rethrowing, but a pool with fewer workers is fully usable, and one with none already runs everything on the caller. With `threadCount` 4 and a refusal at the second start, the present code terminates; the new code stops there with one worker, and `threadCount()` returns 2, since it is computed from `workers_.size()`. If the very first start is refused, the constructor now succeeds without workers where it used to throw. I catch `std::exception`, because creating a thread can also fail with `std::bad_alloc`. `shared()` matters most here, as the compositor falls back to it when its options carry no pool.

A test should run many tasks on a pool with several threads, let one throw, and check that the caller gets that exception with its message. It should repeat this often enough that both the caller and workers are likely to hit the throwing index, then run an ordinary render on the same pool and check that each index runs once. A pool of one thread deserves the same check. Refused threads are hard to provoke portably, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Splits a render into numbered tasks that the calling thread and idle workers claim from a shared
  * counter. runTasks puts a Job from its own stack on the list, wakes the workers, works on it too,
  * then waits until no worker holds it; mutex_ guards the list and the tallies, while tasks run
- * unlocked.
+ * unlocked. A task that throws ends its own render only: the tasks not yet begun are skipped, and
+ * the caller gets the exception once no worker holds the Job.
  */
 #include "render/RenderWorkerPool.h"
 
@@ -10,13 +11,48 @@
 #include "core/SerialQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kalmo {
 
+namespace {
+
+// Stands between a job and its tasks: keeps the first exception that a task throws, on whichever
+// thread, until runTasks can hand it to the caller.
+struct GuardedTasks {
+    void (*fn)(void*, int);
+    void* ctx;
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets failed first; read when no thread runs tasks any more.
+    std::exception_ptr error = nullptr;
+
+    static void run(void* self, int i) {
+        auto& tasks = *static_cast<GuardedTasks*>(self);
+        // The render is lost already: what is left is claimed, but not run.
+        if (tasks.failed.load(std::memory_order_relaxed)) return;
+        try {
+            tasks.fn(tasks.ctx, i);
+        } catch (...) {
+            if (!tasks.failed.exchange(true)) tasks.error = std::current_exception();
+        }
+    }
+};
+
+} // namespace
+
 RenderWorkerPool::RenderWorkerPool(int threadCount) {
     jobs_.reserve(16);
-    // Counting from 1 leaves a place for the caller: 4 gives three workers, 1 or less gives none.
-    for (int i = 1; i < threadCount; ++i) workers_.emplace_back([this] { workerLoop(); });
+    // Counting from 1 leaves a place for the caller: 4 asks for three workers, 1 or less for none.
+    for (int i = 1; i < threadCount; ++i) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::exception&) {
+            // The system grants no further thread. Letting this out would destroy the workers
+            // already started without a join, which ends the program; fewer workers, or none,
+            // still render everything.
+            break;
+        }
+    }
 }
 
 RenderWorkerPool::~RenderWorkerPool() {
@@ -45,6 +81,8 @@
         // threads it ends at 5.
         const int i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.count) return ran;
+        // Does not throw (GuardedTasks::run). A task skipped after a failure counts as run too, so
+        // that finished still reaches count.
         job.fn(job.ctx, i);
         ++ran;
     }
@@ -52,9 +90,10 @@
 
 void RenderWorkerPool::runTasks(int count, void (*fn)(void*, int), void* ctx) {
     if (count <= 0) return;
+    GuardedTasks tasks{fn, ctx};
     Job job;
-    job.fn = fn;
-    job.ctx = ctx;
+    job.fn = &GuardedTasks::run;
+    job.ctx = &tasks;
     job.count = count;
     const bool share = !workers_.empty() && count > 1;
     if (share) {
@@ -65,13 +104,16 @@
         wake_.notify_all();
     }
     const int ran = work(job);
-    if (!share) return;
-    std::unique_lock lock(mutex_);
-    job.finished += ran;
-    std::erase(jobs_, &job);
-    // Waiting for the helpers as well matters because a worker that claimed no task still holds a
-    // pointer to this stack object.
-    done_.wait(lock, [&] { return job.finished == job.count && job.helpers == 0; });
+    if (share) {
+        std::unique_lock lock(mutex_);
+        job.finished += ran;
+        std::erase(jobs_, &job);
+        // Waiting for the helpers as well matters because a worker that claimed no task still holds
+        // a pointer to this stack object.
+        done_.wait(lock, [&] { return job.finished == job.count && job.helpers == 0; });
+    }
+    // Only now may the stack unwind: no worker holds the job or its tasks, and mutex_ is free.
+    if (tasks.error) std::rethrow_exception(tasks.error);
 }
 
 void RenderWorkerPool::workerLoop() {
